The training frame meter draws each fighter's steps as a long row of narrow, identical cells, so reading a move's length off the bar means counting cells one by one. Give the bar fixed visual divisions every ten cells, without covering any cell.

The meter band holds one row of cells per fighter, and the bar is 120 cells long. A cell's colour tells what kind of step it is, but nothing in the band tells how far along the bar it stands. The summary lines help only with the figures they print. The length of a recovery, or of a stretch of stun, still has to be counted by eye across cells that differ only where the colour changes.

I want thin vertical lines inside the bar, one at each multiple of ten cells. The gap between neighbouring cells is a natural place: a line exactly `cellGap` wide, ending where the next cell starts, covers no cell. Each line runs from the top of row one to the bottom of row two. With row tops at 20 and 34 and cells 12 high, that is 34 + 12 - 20 = 26 pixels, so a single line serves both fighters and stays between the two summaries. Recolouring every tenth cell would clash with the colours that already mean something, and printed numbers would need room that the 74-pixel band hardly has.

The lines are static, so they can be built once in the constructor and need no work per step. As children of `meterBand` they are hidden and shown along with it. The `element` helper creates them too, so their names are recorded for the destructor like those of the other elements. They count columns from the left edge, not steps of the exchange. Once an exchange is longer than 120 steps, the cells scroll past them: at length 125 the first cell shows step 5, and the first line then separates steps 14 and 15. Distances still read correctly, and I will say so in a comment.

Take a move that fills the first 17 cells. Today that is a run of 17 cells to count; with the lines, it is one full group of ten and seven more. The loop starts at 10 and stops before 120, which gives 11 lines and none at the bar's right end. A test with an overlay manager could pin down that count, and also that constructing a second display after destroying the first does not collide on element names. The header comment lists the materials and the contents of the band, so it has to mention the lines as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the training overlay once, then updates it with as few engine calls as it can. The
- * constructor makes one flat material per cell kind plus one for the bands. It creates a status
- * band with its text, and a meter band holding a summary line and a row of FrameMeter::barLength
- * cells for each fighter. It records every element's name so the destructor can remove them all.
+ * constructor makes one flat material per cell kind, one for the bands and one for the count
+ * lines. It creates a status band with its text, and a meter band holding a summary line and a
+ * row of FrameMeter::barLength cells for each fighter, with count lines dividing the rows into
+ * tens. It records every element's name so the destructor can remove them all.
  * showStatus and showMeter compare each new caption and cell kind with the cached one and touch an
  * element only when it differs. The meter band starts hidden, and only showMeter reveals it.
  */
@@ -37,6 +38,9 @@
 // summary above them (2 to 18) and the second below (50 to 66), all within the band's 74 pixels.
 const float rowTops[2] = {20, 34};
 const float summaryTops[2] = {2, 50};
+// The lines that divide the bar for counting: how many cells apart they stand, and their colour.
+const int countLineSpacing = 10;
+const Ogre::ColourValue countLineColour(1.0f, 1.0f, 1.0f, 0.8f);
 
 // Free, startup, active, recovery, hit stun, block stun: as the field colours them.
 const Ogre::ColourValue cellColours[] = {
@@ -110,6 +114,17 @@
         }
         shownKinds[static_cast<std::size_t>(fighter)].assign(FrameMeter::barLength, -1);
     }
+    // Each count line fills the gap before a cell and spans both rows, so it covers no cell. The
+    // lines count columns from the bar's left edge and stay put when a long exchange scrolls.
+    const Ogre::MaterialPtr countLine = flatMaterial("TrainingMeterCountLine", countLineColour);
+    const float countLineHeight = rowTops[1] + cellHeight - rowTops[0];
+    for (int i = countLineSpacing; i < FrameMeter::barLength; i += countLineSpacing) {
+        Ogre::OverlayElement* line =
+            element("Panel", "TrainingMeterCountLine" + std::to_string(i),
+                    barLeft + i * cellWidth - cellGap, rowTops[0], cellGap, countLineHeight);
+        line->setMaterial(countLine);
+        meterBand->addChild(line);
+    }
     overlay->add2D(meterBand);
     // The overlay itself is shown with only the status band visible, which agrees with meterShown
     // starting false.
